While a zone is held in the chance scene, the power bar's timer ticks repeatedly, and each tick is followed by a refresh of the views. That is affordable only if the timer rests whenever no zone is held. Today the tests check this only around a single penalty shot, with one tick delivered during the hold.

Extend the tests so that a bar timer left running is noticed after "continue", in the goal kick, in the choice chance and in a scene showing outcome pictures. They should also show that the bar follows the clock when ticks come late, early or twice at one moment, and that it keeps its value after release.

The one path in the chance scene that repeats without the player doing anything is the charging of the power bar. The penalty test reads the timer's interval as 100, so a held zone means about ten ticks a second. The main window runs the bindings after every handled event, so a tick most likely costs a refresh of the views as well as the bar's own arithmetic. That makes the timer's resting state the property that keeps this path cheap.

The tests are thin on exactly that property. The penalty test finds the timer with `v->findChild<QTimer*>()`, asserts that it is inactive before the press, and delivers one hand-made tick. The ends of the goal kick, choice and save pose tests look at options, flags and pictures, but not at the timer. If it were left running there, the scene would look right and still keep refreshing for nothing, and those tests would pass.

A test file cannot make the tick itself faster, and I do not want to pretend that it does. What it can do is hold the timer to running only when there is something to charge. I therefore sharpen the existing scenes and add one case about the ticks themselves, and I leave the scene's behaviour alone.

Measuring elapsed time would be the obvious performance test, but it would depend on the machine and fail on a busy one. The window also offers an event probe, which could count handled events per tick. I decide against it because an exact count would rest on how a tick is dispatched, and that still has to be checked. Whether the `QTimer` is active is a direct, deterministic question, and the penalty test already asks it.

The check belongs in the fixture, since several scenes need it. `chargeTimer` finds the timer through the scene's view, and `barStandsStill` returns a gtest `AssertionResult`. A missing timer counts as a failure there, because a lookup that finds nothing must not pass as a timer at rest. A running timer reports its interval, so the failure message says what is wrong without a debugger.

The hand-made tick moves into the fixture too, as `tickAfter`, which advances the fake clock and then sends the `QTimerEvent`. It reads `timerId()` afresh for each tick, because an id kept from an earlier tick would be wrong if a refresh restarted the timer. The penalty test calls it with 120 and still expects 12 in the bar, so that check loses nothing. The later 130 ms stay as a plain clock step, because there the release has to take the value without a tick in between.

The new case covers a sequence of ticks. An event loop does not deliver them evenly: one may come late, and two may come close together. With the waits 100, 110, 0 and 40 ms, the time held is 100, 210, 210 and 250 ms. At one point per 10 ms the bar must show 10, 21, 21 and 25. A bar that added a fixed 10 points per tick would show 10, 20, 30 and 40, so the second step already tells the two apart.

The present single tick cannot do that fully. At 120 ms it expects 12, which rules out a fixed step of 10, but it says nothing about a second tick at an unchanged clock. The 0 ms wait pins that down: the extra tick must leave 21 where it is. This matters for performance work, because anyone who changes the interval to save refreshes needs to know that the bar's value does not depend on the number of ticks.

I keep the sequence at 250 ms, well inside the bar's range of 0 to 50. What happens to the timer once the bar is full is a separate rule, and I do not want to guess it in an assertion. The shot also repeats the penalty test's setting: the same zone, `Check1` ticked, a script of 24 draws at 0.5 and a release at 25. The outcome should therefore draw no more than it does there.

After the release, the new case lets the clock run on by 1000 ms and sends an empty handler through `window->act`. This is the situation in which a timer could be started again by mistake, since the refresh makes the timer follow its record. The bar must still read 25 and the timer must still rest. Without the extra refresh, the test would only see the state directly after the release.

In the other scenes one check each is enough, placed where it says most. In the goal kick it follows the choice of the standard shot, because a click on an option is a handled event that must not start the bar. In the choice chance it follows the press on the disabled zone, where `heldFlag` is already expected to be 0. In the save pose test it comes after the last change of pictures, and in the penalty test after "continue", when the view is hidden but its timer is still followed.

No existing expectation is dropped or loosened, and no production code needs to change with this. The new checks expect only what the penalty test already establishes, namely a timer that rests until a zone is held and a bar at one point per 10 ms. If one of them fails later, it points either to a timer that runs without a held zone or to a bar that counts ticks instead of time.

@@ -58,6 +58,28 @@
         });
     }
     action& scene() { return game.action(); }
+    // The timer that charges the bar, or nullptr when the scene has none.
+    QTimer* chargeTimer() {
+        auto* v = window->viewOf(&scene());
+        return v ? v->findChild<QTimer*>() : nullptr;
+    }
+    // Each tick is followed by a refresh of the views, so the timer may run only while a zone is
+    // held. A scene without the timer fails too, or a lost timer would pass as one at rest.
+    ::testing::AssertionResult barStandsStill() {
+        const QTimer* t = chargeTimer();
+        if (!t) return ::testing::AssertionFailure() << "the scene has no bar timer";
+        if (t->isActive())
+            return ::testing::AssertionFailure() << "the bar's timer runs every " << t->interval() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the clock on and ticks the bar at once, as the event loop would, without waiting on
+    // it. The timer's id is read anew each time, as a refresh may have restarted the timer.
+    void tickAfter(int ms) {
+        clock.ms += ms;
+        QTimer* t = chargeTimer();
+        QTimerEvent tick(t->timerId());
+        QCoreApplication::sendEvent(t, &tick);
+    }
     template <class W = QWidget> W* child(const char* name) {
         auto* v = window->viewOf(&game.action());
         return v ? v->findChild<W*>(name) : nullptr;
@@ -89,7 +111,7 @@
     EXPECT_EQ(scene().tickFlag, 1);
 
     // The bar's timer stands still until a zone is held, then runs, and its tick moves the bar.
-    auto* barTimer = v->findChild<QTimer*>();
+    auto* barTimer = chargeTimer();
     ASSERT_NE(barTimer, nullptr);
     EXPECT_FALSE(barTimer->isActive());
     // A full script before the shot fixes its outcome, and the count left afterwards shows whether
@@ -101,11 +123,7 @@
     EXPECT_EQ(barTimer->interval(), 100);
     // The bar follows the fake clock at one point per 10 ms: 120 ms held gives 12, and 250 ms at
     // the release gives 25.
-    clock.ms += 120;
-    // Sending the timer event directly ticks the bar at once, with the clock where the test set
-    // it, instead of waiting on the event loop.
-    QTimerEvent tick(barTimer->timerId()); // the tick the event loop would deliver, now
-    QCoreApplication::sendEvent(barTimer, &tick);
+    tickAfter(120);
     EXPECT_EQ(child<QProgressBar>("schu")->value(), 12);
     test::saveShot(*window, "action_aiming");
     clock.ms += 130;
@@ -141,6 +159,41 @@
     EXPECT_TRUE(board->findChild<QPushButton*>("weiter")->isVisible());
     // Continue also unticks the check box, so the next scene starts with it clear.
     EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
+    // A hidden view's timers still follow their records, so the bar must rest here as well.
+    EXPECT_TRUE(barStandsStill());
+}
+
+TEST_F(ChanceSceneView, TheBarFollowsTheClockNotTheTicksAndRestsAfterTheShot) {
+    setUpChance(1);
+    ASSERT_TRUE(barStandsStill());
+    auto* bar = child<QProgressBar>("schu");
+    QWidget* zone = child("Image16_10");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(zone, nullptr);
+    QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
+    rnd.script.assign(24, 0.5);
+    QTest::mousePress(zone, Qt::LeftButton);
+
+    // A tick on time, a late one, a second one at the same moment and an early one: the bar shows
+    // the time held, however many ticks it took.
+    const struct {
+        int wait;
+        int shown;
+    } ticks[] = {{100, 10}, {110, 21}, {0, 21}, {40, 25}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.wait);
+        tickAfter(t.wait);
+        EXPECT_EQ(bar->value(), t.shown);
+        EXPECT_TRUE(chargeTimer()->isActive());
+    }
+    QTest::mouseRelease(zone, Qt::LeftButton);
+    EXPECT_TRUE(barStandsStill());
+
+    // Neither the time that passes nor a later refresh sets the bar going again.
+    clock.ms += 1000;
+    window->act([] {});
+    EXPECT_TRUE(barStandsStill());
+    EXPECT_EQ(bar->value(), 25);
 }
 
 TEST_F(ChanceSceneView, TheGoalKickOffersTheChipAndTheStandardShot) {
@@ -157,6 +210,8 @@
     EXPECT_FALSE(scene().mau);
     EXPECT_TRUE(scene().Option1[1].Value);
     EXPECT_FALSE(scene().Option1[0].Value);
+    // Choosing the kind of shot holds no zone yet.
+    EXPECT_TRUE(barStandsStill());
     test::saveShot(*window, "action_goal_kick");
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_TRUE(scene().mau);
@@ -173,6 +228,8 @@
     EXPECT_FALSE(zone->isEnabled());
     QTest::mousePress(zone, Qt::LeftButton);
     EXPECT_EQ(scene().heldFlag, 0);
+    // With no shot to charge, the press leaves the bar's timer at rest.
+    EXPECT_TRUE(barStandsStill());
     EXPECT_FALSE(child("power")->findChild<QLabel*>()->text().isEmpty());
     test::saveShot(*window, "action_solo_run");
 }
@@ -208,5 +265,7 @@
         scene().Image2.Visible = false;
         scene().Image22.Visible = true;
     });
+    // The outcome's pictures change without the bar.
+    EXPECT_TRUE(barStandsStill());
     test::saveShot(*window, "action_clearance");
 }
